The layout code of the Language dialog repeats itself. The template table spells out four numbers for each of the five radio buttons, although only the widths vary irregularly. The constructor reads that table by bare index, tracks the right and bottom edges by hand, and assembles the OK/Cancel box from separate widths and heights. The count 5 is also written out in several places. Please simplify this so that each layout fact is stated once and is easy to check. The dialog must look and behave exactly as it does now, down to the pixel.

The constructor of CLanguageDlg places everything by hand, and most of its bulk is bookkeeping. buttonRects holds twenty numbers, but the left edge is 19 and the height is 10 in every row, and the tops 7, 21, 35, 49 and 63 are a constant step of 14. Only the widths 38, 72, 69, 74 and 73 carry separate information. A reader has to compare the rows to discover that, and moving the column means changing five numbers consistently.

The use of the table is no clearer. The first button's position is fetched with buttonRects[0][0] and buttonRects[0][1], plus two zeros for a size nobody needs, and the loop fetches four columns by number. I replace the table with named constants for the left edge, top, step and height, plus an array of widths. A small buttonRect helper turns a row number into pixels through dialogRect. The constructor then asks for row 0 to get its reference point, and for row i inside the loop, so the mapping from template to dialog is written once.

The step has to be applied in dialog units, before dialogRect converts them, because the conversion divides integers. With a font height of 15, row 4 has its top at 63 * 15 / 8, which is 118. Adding four converted steps of 14 * 15 / 8 = 26 to a converted top of 13 would give 117 instead. The helper passes buttonTop + i * buttonStep to dialogRect, so it hands over the same integers as the table does and no rounding changes.

As a worked case, take an average character width of 7 and a font height of 16. The table's last row {19, 63, 73, 10} gives x 33, y 126, width 127 and height 20. The helper computes 7 + 4 * 14 = 63 for the top and takes 73 from the widths, so dialogRect receives the same four arguments and returns the same rectangle. Row 0 gives the point (33, 14) both ways, and that point is all that first is used for, so it can be a QPoint.

Inside the loop, the width and the height are each raised to the button's sizeHint by a separate std::max. QSize::expandedTo does precisely that for both dimensions, so one setSize call is enough. A local pointer for the new button also spares the repeated buttons_[i], and the member array is still filled for button() and initDialog. The order of creation, naming, placement and grouping stays, which matters because tab order follows the creation of the children.

The running right and bottom values become one QRect that starts as the heading's geometry and is united with each button's rectangle. There is one subtle difference to check: today bottom starts at 0 and ignores the heading, while the union includes it. This cannot change the result, because shift places the first button's top at or below the heading's bottom, so the buttons always reach at least as low. The right edge already starts from the heading, so it is the same maximum as before.

The OK/Cancel box gets the same treatment: one rectangle with its top and size, moved so that its right edge keeps the margin. Suppose the content ends at right 161 and bottom 167, first.x() is 33, and the box's hint is 180 by 24. Today the width is the larger of 195 and 196, the box sits at x 8 and y 176, and the dialog is 196 by 208. With the rectangle, moveRight(187) again gives x 8, the bottom is 199, and 199 + 1 + 8 is 208. The explicit + 1 is needed because QRect's right and bottom are the last pixel inside the rectangle.

I considered handing all of this to a QVBoxLayout, which would remove even more arithmetic. That would replace the template's spacing with the style's own and so move the buttons, which is a visible change and not a simplification. I also keep the number 5 as a named buttonCount next to the widths, used by both loops. The header still declares buttons_ with its own 5, so the two have to agree; that declaration stays as it is.

Nothing changes for callers, since the class's interface and the object names are the same. A useful test compares each button's geometry with dialogRect on the literal template numbers, shifted under the heading and grown to the size hint. It should also pin that the dialog's fixed size leaves 8 pixels below and to the right of the button box, and that initDialog still checks the button matching the held language. When no entry matches, as with Chinese or Russian, it should still check none.

@@ -11,10 +11,16 @@
 bool languageDialogOpen = false;
 
 namespace {
-// Positions of the five buttons in the template, in dialog units.
-constexpr int buttonRects[5][4] = {
-    {19, 7, 38, 10}, {19, 21, 72, 10}, {19, 35, 69, 10}, {19, 49, 74, 10}, {19, 63, 73, 10},
-};
+// The column of buttons in the template, in dialog units: only the widths are uneven.
+constexpr int buttonCount = 5;
+constexpr int buttonLeft = 19, buttonTop = 7, buttonStep = 14, buttonHeight = 10;
+constexpr int buttonWidths[buttonCount] = {38, 72, 69, 74, 73};
+
+// The template's place of a button, in pixels. The step is taken in dialog units,
+// so that every row is rounded on its own.
+QRect buttonRect(const QWidget* dialog, int i) {
+    return dialogRect(dialog, buttonLeft, buttonTop + i * buttonStep, buttonWidths[i], buttonHeight);
+}
 } // namespace
 
 CLanguageDlg::CLanguageDlg(int held, QWidget* parent) : QDialog(parent), language(held) {
@@ -25,37 +31,34 @@
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
-    const QRect first = dialogRect(this, buttonRects[0][0], buttonRects[0][1], 0, 0);
+    const QPoint first = buttonRect(this, 0).topLeft();
     heading_->setGeometry(QRect(QPoint(first.x() / 2, first.y()), heading_->sizeHint()));
     const int shift = heading_->geometry().bottom() + first.y() / 2;
 
     auto* group = new QButtonGroup(this);
-    int right = heading_->geometry().right(), bottom = 0;
-    for (int i = 0; i < 5; ++i) {
-        buttons_[i] = new QRadioButton(fromTable(languageChoices[i].name), this);
-        buttons_[i]->setObjectName(QString("language%1").arg(languageChoices[i].buttonId));
+    QRect content = heading_->geometry(); // grows to hold the heading and the buttons
+    for (int i = 0; i < buttonCount; ++i) {
+        auto* radio = new QRadioButton(fromTable(languageChoices[i].name), this);
+        buttons_[i] = radio;
+        radio->setObjectName(QString("language%1").arg(languageChoices[i].buttonId));
         // The template's places under the heading; the widths were made for the
         // device's font, so a name is never cut.
-        QRect rect =
-            dialogRect(this, buttonRects[i][0], buttonRects[i][1], buttonRects[i][2], buttonRects[i][3]);
-        rect.translate(0, shift - first.y());
-        rect.setWidth(std::max(rect.width(), buttons_[i]->sizeHint().width()));
-        rect.setHeight(std::max(rect.height(), buttons_[i]->sizeHint().height()));
-        buttons_[i]->setGeometry(rect);
-        right = std::max(right, rect.right());
-        bottom = std::max(bottom, rect.bottom());
-        group->addButton(buttons_[i], i);
+        QRect rect = buttonRect(this, i).translated(0, shift - first.y());
+        rect.setSize(rect.size().expandedTo(radio->sizeHint()));
+        radio->setGeometry(rect);
+        content |= rect;
+        group->addButton(radio, i);
         const int choice = languageChoices[i].language;
-        connect(buttons_[i], &QRadioButton::clicked, this, [this, choice] { language = choice; });
+        connect(radio, &QRadioButton::clicked, this, [this, choice] { language = choice; });
     }
     // OK and Cancel right under the list: the dialog is as large as what it holds.
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    const QSize boxSize = box->sizeHint();
     const int margin = 8;
-    const int width = std::max(right + 1 + first.x(), boxSize.width() + 2 * margin);
-    const int boxTop = bottom + 1 + margin;
-    box->setGeometry(width - boxSize.width() - margin, boxTop, boxSize.width(), boxSize.height());
-    setFixedSize(width, boxTop + boxSize.height() + margin);
+    QRect boxRect(QPoint(0, content.bottom() + 1 + margin), box->sizeHint());
+    const int width = std::max(content.right() + 1 + first.x(), boxRect.width() + 2 * margin);
+    boxRect.moveRight(width - 1 - margin);
+    box->setGeometry(boxRect);
+    setFixedSize(width, boxRect.bottom() + 1 + margin);
     connect(box, &QDialogButtonBox::accepted, this, &CLanguageDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CLanguageDlg::reject);
 }
@@ -63,7 +66,7 @@
 void CLanguageDlg::initDialog() {
     showTaskBar();
     languageDialogOpen = true;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < buttonCount; ++i)
         if (languageChoices[i].language == language) buttons_[i]->setChecked(true);
 }
 
